The cursor tests leave several promises of the cursor interface unchecked. Size and count limits are tried with values well past them, so a limit that is off by one goes unnoticed. The two format parsers are not tested on their own, and neither are the step and cycle queries of a static cursor or the step numbers of an animated one. The comment about emptying a slot promises the arrow, but the check runs while no screen cursor is set. Please cover these cases, for screen and window cursors alike, and keep the existing checks, so that regressions there show up.

The need here is coverage, not a fault in the cursor code. The header `platform/gui/Cursors.h` makes precise promises about limits, parsers, step queries and slots, and several of these tests stop just short of them. I want each new check to follow from a sentence or a constant in that header, or from a value the tests already pin down, because the program has to pass as it stands.

The clearest weakness is in the screen cursor test. It sets the cursor to `crDefault`, confirms that the override cursor is null, and only then assigns nullptr to `Cursors[3]` under the comment "Emptying a slot puts the arrow back". The single check after that is that the handle is empty. At that moment no screen cursor is shown, so the arrow in the comment is never observed.

The header says that `SetCursorSlot` refreshes everything showing the slot, and that a slot with no cursor shows the default arrow. Together these sentences say what emptying slot 3 must do while it is the screen cursor: the override cursor stays in place and its shape becomes `Qt::ArrowCursor`. If the program cleared the table entry but forgot the refresh, the present check would still pass, since the handle would be empty. The new check would still find a `Qt::BitmapCursor` and fail.

I therefore empty the slot before the switch to `crDefault`, and then fill it again through `SetCursorSlot` with a cursor whose hot spot is (7,8). The earlier cursor has its hot spot at (5,6), so a stale picture cannot pass for the new one. I also check that `screen.Cursor()` is still 3, because emptying a slot should not change which slot is chosen. The old check on the handle stays, with a comment that now describes the situation it really tests.

The same promise holds for windows, where the refresh probably takes a different route from the application override. In the window test, slot 2 holds a static cursor with hot spot (1,2), and the window goes straight from it to `crDefault`. I empty slot 2 while the window shows it, expect the arrow, and refill it with hot spot (8,9). The refill also keeps the following `crDefault` check useful: if the window were still showing the arrow from the emptied slot, that check would prove nothing.

I considered asserting the scheduled timer count after emptying an animated slot that is still on show, and I leave that out. The header promises a refresh, but it does not say when the frame timer of an emptied slot ends. The existing check of `ScheduledCount()` covers a slot that is not shown any more, which is a different situation. A test should not fix a detail on which the interface is silent.

`ClearCursorSlots` is documented as emptying every slot the program filled. I fill slots 1 and 7, confirm through `CursorSlot` that both hold a cursor, clear, and confirm that both are empty. The gap between the two numbers is deliberate, because a loop that stops at the first empty slot would clear 1 and miss 7. The checks before the clearing matter too, since otherwise a failed load would make the test pass for the wrong reason.

The limits are the second group. The hostile cases use 0x7fffffff for the frame count and for the step count, which is 2147483647 against limits of 256 and 1024. Such a value proves that absurd input is refused, but it does not locate the boundary. A program that accepted 300 frames, or one that refused 256, would give the same result for that input. Only values on both sides of the limit tell these programs apart.

So I try exactly the limit and one more. With 256 frames the file must load and `Frames.size()` must be 256, while 257 frames must give no cursor and an error text. The same applies to 1024 and 1025 steps, and to images 256 and 257 pixels wide. I use the constants `MaxCursorFrames`, `MaxCursorSteps` and `MaxCursorDimension` in the tests, so that a deliberate change of a limit moves the tested boundary with it. I read "Max" as the largest permitted value, which is the ordinary meaning of the name.

The files just over the count limits must be sound in every other respect. If a file declared 257 frames and held two, it could be refused for the missing frames, as the case "fewer frames than declared" already shows. I therefore store as many icons as are declared, and I give the sequence one entry for each declared step. For the accepted file with 1024 steps, the header rate of 100 ms also gives an exact total of 102400 ms, which `CycleMs()` has to return.

The third group is timing. In the reordered animation, the first and last of three steps show frame 1, and each step lasts 100 ms by the header's rate. That makes it a good input for telling `StepAt` from `FrameAt`. At 0 ms the answer must be step 0 and frame 1, at 100 ms step 1 and frame 0, and at 200 ms step 2 and frame 1. A `FrameAt` that returned the step number would give 0 at time 0 and fail at once. The times 99, 299 and 300 pin down the step edges and the repeat of the cycle.

For a static cursor the header gives the opposite answers: `Steps` is empty, `CycleMs()` is 0 and `StepAt` is 0. The present test stops at `Animated()` being false, which would also hold for a cursor with one step. A cycle of zero length is the interesting case, because an implementation that takes the elapsed time modulo the cycle without a special case would divide by zero. I ask for step and frame at 0, at 100 and at 3000000000 ms, where the last value does not fit in a signed 32-bit integer.

The last group is the pair of parsers. The header says that `ParseAniCursor` and `ParseCurFile` each refuse the other's data, but `LoadCursorFromData` recognises the format by content, so going through it does not show whether a single parser refuses foreign bytes. I call each parser directly with both kinds of file. Each must accept its own format, and for the other it must return nullptr with a reason. I clear the error string before each refusal, so that text from an earlier call cannot satisfy the check.

I keep the two new groups about parsers and limits as separate tests, because a failure should name the promise that broke. The refusals one past a limit go into the existing table of hostile cases, which already checks for an empty cursor and an error text. The rest extends the tests that already have the right cursor, screen or window at hand. The existing assertions stay as strict as they are now, and the program itself needs no change for this.

@@ -156,6 +156,13 @@
   ASSERT_TRUE(c) << error.toStdString();
   ASSERT_EQ(c->Frames.size(), 1u);
   EXPECT_FALSE(c->Animated());
+  // Without steps there is no cycle to divide by, and the one frame shows at any time.
+  EXPECT_TRUE(c->Steps.empty());
+  EXPECT_EQ(c->CycleMs(), 0u);
+  for (uint64_t t : {uint64_t(0), uint64_t(100), uint64_t(3000000000ull)}) {
+    EXPECT_EQ(c->StepAt(t), 0) << t;
+    EXPECT_EQ(c->FrameAt(t), 0) << t;
+  }
   EXPECT_EQ(c->Frames[0].HotSpot, QPoint(7, 9));
   const QImage &img = c->Frames[0].Image;
   EXPECT_EQ(img.size(), QSize(32, 32));
@@ -212,6 +219,15 @@
   EXPECT_EQ(c->Steps[0].Frame, 1);
   EXPECT_EQ(c->Steps[2].Frame, 1);
   EXPECT_EQ(c->Steps[1].DurationMs, 100u);
+  // Step and frame numbers differ here: step 0 shows frame 1, and step 2 shows it again.
+  const struct {
+    uint64_t t;
+    int step, frame;
+  } played[] = {{0, 0, 1}, {99, 0, 1}, {100, 1, 0}, {200, 2, 1}, {299, 2, 1}, {300, 0, 1}};
+  for (const auto &tc : played) {
+    EXPECT_EQ(c->StepAt(tc.t), tc.step) << tc.t;
+    EXPECT_EQ(c->FrameAt(tc.t), tc.frame) << tc.t;
+  }
   EXPECT_FALSE(LoadCursorFromFile(TestEnv::newFolder() + "/missing.ani"));
 }
 
@@ -233,6 +249,56 @@
     EXPECT_FALSE(LoadCursorFromFile(dir + "/" + name));
   }
   EXPECT_TRUE(LoadCursorFromFile(dir + "/to-hand.ani"));  // a link to a cursor file is one
+}
+
+TEST(Cursor, EachParserTakesOnlyItsOwnFormat) {
+  const QByteArray cur = frame(0xff00ff00, 5, 6);
+  const QByteArray ani = twoFrames().Build();
+  QString error;
+  HCURSOR c = ParseCurFile(cur, &error);
+  ASSERT_TRUE(c) << error.toStdString();
+  EXPECT_FALSE(c->Animated());
+  EXPECT_EQ(c->Frames[0].HotSpot, QPoint(5, 6));
+  c = ParseAniCursor(ani, &error);
+  ASSERT_TRUE(c) << error.toStdString();
+  EXPECT_TRUE(c->Animated());
+
+  // The error is cleared each time, so that no earlier text can pass for the reason.
+  error.clear();
+  EXPECT_FALSE(ParseCurFile(ani, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(ParseAniCursor(cur, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Cursor, FilesAtTheLimitsAreRead) {
+  // The hostile files below go one past these limits.
+  const int side = MaxCursorDimension;
+  QString error;
+  // The directory entry declares 256 pixels as 0.
+  HCURSOR c = LoadCursorFromData(curFile(dib32(side, side, 0xff102030), 0, 0, 255, 255), &error);
+  ASSERT_TRUE(c) << error.toStdString();
+  EXPECT_EQ(c->Frames[0].Image.size(), QSize(side, side));
+  EXPECT_EQ(c->Frames[0].HotSpot, QPoint(255, 255));
+
+  Ani a = twoFrames();
+  a.frames = a.steps = MaxCursorFrames;
+  a.icons.assign(a.frames, frame(0xff102030));
+  a.rates.clear();
+  a.seq.clear();
+  c = LoadCursorFromData(a.Build(), &error);
+  ASSERT_TRUE(c) << error.toStdString();
+  EXPECT_EQ(c->Frames.size(), size_t(MaxCursorFrames));
+
+  a = twoFrames();
+  a.steps = MaxCursorSteps;
+  a.rates.clear();
+  a.seq.assign(a.steps, 1);
+  c = LoadCursorFromData(a.Build(), &error);
+  ASSERT_TRUE(c) << error.toStdString();
+  EXPECT_EQ(c->Steps.size(), size_t(MaxCursorSteps));
+  EXPECT_EQ(c->CycleMs(), 102400u);  // 1024 steps of 100 ms
 }
 
 TEST(Cursor, HostileFilesGiveNoCursor) {
@@ -258,6 +324,25 @@
        }},
       {"huge frame count", [] { Ani a = twoFrames(); a.frames = 0x7fffffff; return a.Build(); }},
       {"huge step count", [] { Ani a = twoFrames(); a.steps = 0x7fffffff; a.seq.clear(); a.rates.clear(); return a.Build(); }},
+      {"one pixel too wide", [] { return curFile(dib32(MaxCursorDimension + 1, 2, 0), 0, 2, 0, 0); }},
+      // The next two files hold all they declare, so only the limit can refuse them.
+      {"one frame too many",
+       [] {
+         Ani a = twoFrames();
+         a.frames = a.steps = MaxCursorFrames + 1;
+         a.icons.assign(a.frames, frame(0xff102030));
+         a.rates.clear();
+         a.seq.clear();
+         return a.Build();
+       }},
+      {"one step too many",
+       [] {
+         Ani a = twoFrames();
+         a.steps = MaxCursorSteps + 1;
+         a.rates.clear();
+         a.seq.assign(a.steps, 1);
+         return a.Build();
+       }},
       {"fewer frames than declared", [] { Ani a = twoFrames(); a.frames = 3; return a.Build(); }},
       {"sequence names a missing frame", [] { Ani a = twoFrames(); a.seq = {0, 5}; return a.Build(); }},
       {"rates shorter than the steps", [] { Ani a = twoFrames(); a.rates = {6}; return a.Build(); }},
@@ -324,11 +409,27 @@
   screen.Cursors[3] = LoadCursorFromData(frame(0xff00ff00, 5, 6));
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
   EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(5, 6));
+  // Emptying the slot on show puts the arrow back. The slot stays chosen, so a new cursor in it
+  // appears at once.
+  screen.Cursors[3] = nullptr;
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+  EXPECT_EQ(screen.Cursor(), 3);
+  screen.SetCursorSlot(3, LoadCursorFromData(frame(0xff00ff00, 7, 8)));
+  EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(7, 8));
   screen.SetCursor(crDefault);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  // Emptying a slot puts the arrow back.
+  // Emptying a slot that is not on show brings no override cursor back.
   screen.Cursors[3] = nullptr;
   EXPECT_FALSE(HCURSOR(screen.Cursors[3]));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // Clearing reaches every filled slot, also past a gap in the numbers.
+  for (TCursor slot : {1, 7}) {
+    screen.Cursors[slot] = LoadCursorFromData(frame(0xff00ff00));
+    EXPECT_TRUE(screen.CursorSlot(slot)) << slot;
+  }
+  screen.ClearCursorSlots();
+  for (TCursor slot : {1, 7}) EXPECT_FALSE(screen.CursorSlot(slot)) << slot;
 }
 
 TEST(Cursor, AnimatedCursorsPlayOnTheScreenAndOnWindows) {
@@ -390,6 +491,12 @@
   // Neither the window nor the screen shows slot 1 any more, so its frame timer must be gone as
   // well.
   EXPECT_EQ(timers->ScheduledCount(), 0);
+  // A window follows its slot too: the arrow while the slot is empty, then the new cursor.
+  screen.Cursors[2] = nullptr;
+  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(screen.WidgetCursor(&window), 2);
+  screen.Cursors[2] = LoadCursorFromData(frame(0xff0000ff, 8, 9));
+  EXPECT_EQ(window.cursor().hotSpot(), QPoint(8, 9));
   screen.SetWidgetCursor(&window, crDefault);
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
